The mini-game list can be left in three ways: the close button, the back key, or a tap on a game. If two of these arrive in the same frame, both can currently be carried out. A back key followed by a finger lifting off an item ends the visit and still asks for a preview, and a close tap right after the back key ends the visit twice. The first choice should win, and later ones should be ignored without a sound. If a game's preview cannot be created, the list should stay open and still be possible to leave.

The list has three exits, and they do not know enough about each other. The close button silences the back key before it ends the visit, and its comment says this is so the same visit cannot end a second time. That protection only works in one direction. `closeList`, which the back key runs, stops its own listener and leaves the close button live. The item handler stops nothing at all.

This matters because of when scene changes happen. `Director` handles all queued input first and applies a requested scene change in a later step of the same frame. Between the request and that step, the list is still on stage and its widgets still receive touches. With several fingers, or a finger and the back key, two exits in one frame are quite possible.

Take the back key released first and then a finger lifting off the item tagged 1. Today `closeList` calls `returnGameMainScene`, which pops the mini-game scene. Then `onItemTouch` gets ENDED and calls `replaceScene` with the preview for index 1. Since the pop was requested first, the replacement probably lands on the main game's scene rather than on the list. With the new code, `closeList` claims the exit, `openPreview` finds no listener and returns, and the visit simply ends.

The second example is the back key followed by the close button. Today the close handler calls `stopBackKey` on a listener that is already gone, then carries on to a second `returnGameMainScene`, so a second pop is probably requested. With the new code `claimExit` returns false the second time, and the handler returns before the sound and before ending the visit. The reverse order, close then back key, is already safe, because the listener is stopped, and it stays safe.

What I need is one piece of state saying whether the list can still be left. `_keyboardListener` already carries it: `onEnter` sets it when it is empty, and `onExit` clears it through `stopBackKey`, which takes the pointer by reference. If every exit stops the back key, a null listener means that an exit has been taken or the list is off stage. So `claimExit` checks the pointer, stops the listener and reports whether the caller was first.

A separate boolean member would say the same thing more directly, but it would need a change to the class declaration, and it would have to be reset when the layer enters the stage again. The listener gets that reset for free, since `onEnter` registers a new one. The price is that the pointer now has a second meaning, so I put a comment at the place where it is set.

I also considered disabling the items and the close button once an exit is taken. `delayEnableWidget` does that for the close button, against double taps. However, disabling is about taking new touches, and whether a widget that already holds a touch still reports ENDED would have to be checked. It would also show the disabled look and mean walking over all the widgets. A check at the moment of ENDED depends on none of that. I keep the `delayEnableWidget` call as it is.

The item path needs more care, because it now gives up the back key as well. `MiniGamePreview::createScene` may return null when its layer cannot be made. If I claimed the exit first and then got null, the player would be on a list with neither a working back key nor a working close button. So `openPreview` creates the scene before stopping the listener, and returns on null with the list still open. Today that null goes straight to `replaceScene`, which is not a useful request either. The button sound still plays in that case, because the tap itself was accepted.

The item handler is a free function that works from the sender alone, so it has to be given the listener. It takes the pointer by reference, and `fillRow` installs a small lambda that passes the member on. Capturing `this` is no new risk, since the close button's lambda already does the same. The handling of BEGAN, MOVED and CANCELED is untouched, and ENDED restores the scale of 1.0 before anything else, so an ignored tap does not leave an item enlarged at 1.1.

A test should send two inputs before letting the frame reach its scene change. Back key then item should report one result and return to the scene below, with no preview running. Back key then close should report one result and pop once. Item then back key should show the preview and report no result, and two items released together should show the preview of the first. A single tap on an item and a single use of the close button should behave as they do now. The null preview is harder to provoke from a test, so I would check that branch by reading it.

@@ -34,9 +34,35 @@
 
 using TouchEventType = eng::ui::Widget::TouchEventType;
 
-// One handler serves all items, so it works from the sender alone. A move or a cancel takes the
-// pressed size back; the preview opens only on ENDED.
-void onItemTouch(eng::Ref* sender, TouchEventType type) {
+// The list can be left by the close button, the back key or an item, and a scene change takes
+// effect only after the frame's input is handled, so a second way out may still be chosen in the
+// same frame. The back key's listener tells whether the list is still open: the first way out
+// stops it, and a later one finds it null. Returns whether the caller is the first.
+bool claimExit(eng::EventListenerKeyboard*& backKey) {
+    if (!backKey) {
+        return false;
+    }
+    MiniScreen::stopBackKey(backKey);
+    return true;
+}
+
+// Leaves the list for the game's preview, unless another way out was taken before.
+void openPreview(int gameIndex, eng::EventListenerKeyboard*& backKey) {
+    if (!backKey) {
+        return;
+    }
+    MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_BUTTON, false);
+    // The preview is made before the exit is claimed: without one the list stays open, and the
+    // back key and the close button must still work.
+    eng::Scene* preview = MiniGamePreview::createScene(gameIndex);
+    if (preview && claimExit(backKey)) {
+        eng::Director::getInstance()->replaceScene(preview);
+    }
+}
+
+// One handler serves all items, so it works from the sender and the list's back key listener. A
+// move or a cancel takes the pressed size back; the preview opens only on ENDED.
+void onItemTouch(eng::Ref* sender, TouchEventType type, eng::EventListenerKeyboard*& backKey) {
     auto* item = static_cast<eng::ui::Widget*>(sender);
     switch (type) {
     case TouchEventType::BEGAN:
@@ -47,9 +73,8 @@
         item->setScale(1.0f);
         break;
     case TouchEventType::ENDED:
-        MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_BUTTON, false);
         item->setScale(1.0f);
-        eng::Director::getInstance()->replaceScene(MiniGamePreview::createScene(item->getTag()));
+        openPreview(item->getTag(), backKey);
         break;
     }
 }
@@ -91,13 +116,12 @@
     if (eng::ui::Widget* close = MiniScreen::find(_root, "Button_Close")) {
         close->setPositionX(window.width - close->getContentSize().width / 2 - kCloseMargin);
         close->addTouchEventListener([this, close](eng::Ref*, TouchEventType type) {
-            if (type != TouchEventType::ENDED) {
+            // Claiming the exit also silences the back key, so that neither of the two can end the
+            // same visit a second time.
+            if (type != TouchEventType::ENDED || !claimExit(_keyboardListener)) {
                 return;
             }
             MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_BUTTON, false);
-            // The back key is silenced before the visit ends, so that it cannot end the same visit
-            // a second time.
-            MiniScreen::stopBackKey(_keyboardListener);
             MiniGTools::delayEnableWidget(close);
             MiniGTools::getInstance()->returnGameMainScene(visitResult());
         });
@@ -157,13 +181,17 @@
         item->setPositionX(width * kItemColumns[column]);
         item->setTag(gameIndex);
         item->setTouchEnabled(true);
-        item->addTouchEventListener(onItemTouch);
+        item->addTouchEventListener([this](eng::Ref* sender, TouchEventType type) {
+            onItemTouch(sender, type, _keyboardListener);
+        });
         _items.push_back(item);
     }
 }
 
 void MiniGame::onEnter() {
     eng::Layer::onEnter();
+    // A listener in place also marks the list as open (see claimExit), so entering the stage again
+    // opens it again.
     if (!_keyboardListener) {
         _keyboardListener = MiniScreen::listenForBackKey(this, [this] { closeList(); });
     }
@@ -175,7 +203,9 @@
 }
 
 void MiniGame::closeList() {
-    MiniScreen::stopBackKey(_keyboardListener);
+    if (!claimExit(_keyboardListener)) {
+        return;
+    }
     MiniGTools::getInstance()->returnGameMainScene(visitResult());
 }
 
